Stop and restart requests take a timeout in "t", but they ignore a "signal" query parameter. A client that wants its container to end on SIGINT or SIGQUIT gets the engine's usual stop instead and is not told.

Both requests should honour "signal". The container gets that signal and has the timeout to end, and one that is still running afterwards is stopped without further grace. An unusable signal should be answered as an error, with the container left alone. An empty or missing "signal" must behave as today, and a container that is not running must not cause a new error.

`container_stop` and `container_restart` both get a timeout from `stop_timeout`, which looks only at the "t" pair of the query, and then call `engine.stop` with the container id and that number. Neither handler reads "signal", so a request that carries one succeeds as if it had not been sent. That is awkward for a program that shuts down cleanly on one particular signal, because the client believes it has asked for that signal.

`Engine::stop` accepts a reference and an optional timeout, with no room for a signal, and its declaration has to stay as it is. The engine does offer the pieces I need: `kill` sends a given signal, `await_down` blocks until the container is gone, is not running or the deadline passes, and `is_running` tells which of these happened. I can therefore build the signalled stop in the API layer. One helper, `stop_by`, serves both handlers, so stop and restart cannot drift apart.

With no signal text, `stop_by` calls `engine.stop` with the same id and timeout as now, so existing clients keep the present path. "signal=" without a value counts as missing. With a text, `parse_signal` runs before anything touches the container, so a bad name is returned as an error while the container is still untouched. Because the timeout is looked up before that, an unknown container is probably still reported first when the request has no usable "t". In a restart, a failed `stop_by` returns before the wait and the start, just as a failed stop does today.

Take a stop with "signal=SIGINT&t=5". Today `stop_timeout` gives 5, the handler calls `engine.stop` with 5, and SIGINT is never looked at. With the new lines, SIGINT goes out through `engine.kill` and `await_down` gets a deadline five seconds ahead. A container that ends after two seconds is answered then. One that ignores the signal is still running at the deadline and goes to `engine.stop` with a timeout of 0, so the client does not pay for the grace period twice. With "t=5" alone, both versions call `engine.stop` with 5.

The state of the container needs care at both ends. A kill of a container that is not running is probably refused, whereas a stop of one goes through the engine's own rules, so I hand such a container straight to `engine.stop`. It may also end by itself between that check and the kill. I therefore return a kill error only if the container is still running. After the wait, a container that removes itself on exit may be gone, and a stop would then complain about an unknown id. For that reason `engine.stop` is called only while `is_running` holds. I resolve the id once at the start, so that a rename during a long wait cannot point the later calls at a different container.

The deadline brings an arithmetic problem that the plain stop does not have in this layer. `stop_timeout` turns a negative "t" into 31536000 but passes large values through, so "t=9223372036854775807" arrives unchanged. Adding that many seconds to a steady clock that counts nanoseconds in 64 bits would overflow. I limit the wait to 31536000 seconds, and I treat a negative timeout from the container's own settings the same way. As `stop_timeout` already uses that number, both places now share `YEAR_SECS`, and its results do not change.

When the signal was enough, `engine.stop` is never called, so `stop_by` calls `engine.save` itself before the answer goes out. Two engine details still have to be checked: that `kill` marks the container as stopped by the user for every signal, so that a restart policy does not bring it back, and whether event listeners rely on something that only `engine.stop` emits.

Tests should pin down that stop and restart deliver the requested signal, and that a container ignoring it is down soon after "t" runs out. They should also show that an unknown signal yields an error and leaves the container running, and that an empty "signal" acts like none. Two more cases are worth having: a stop with a signal on an exited container should give the same answer as one without, and a self-removing container that ends on the signal should give 204.

@@ -27,6 +27,37 @@
     return neg ? static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(*v)) : static_cast<std::int64_t>(*v);
 }
 
+// 365 days: what a negative timeout stands for, and the longest wait for a signalled container.
+constexpr std::int64_t YEAR_SECS = 31536000;
+
+// The stop of a stop or restart request. Without a "signal" the engine stops the container its own
+// way. With one, that signal is sent and the container has the timeout to end by it.
+engine::Result<void> stop_by(const Call& c, std::int64_t timeout) {
+    Engine& engine = *c.engine;
+    // "signal=" with no value counts like a missing one.
+    std::string text = c.request.query("signal").value_or("");
+    if (text.empty()) return engine.stop(c.id, timeout);
+    auto sig = parse_signal(text);
+    if (!sig) return engine::fail(sig.error());
+    // The full id keeps every step below on the same container, even if it is renamed meanwhile.
+    auto full = engine.resolve(c.id);
+    if (!full) return engine::fail(full.error());
+    // There is nothing to signal; the engine answers as it does for any stop of such a container.
+    if (!engine.is_running(*full)) return engine.stop(*full, timeout);
+    // A container that ended by itself just before the signal is stopped all the same, so the
+    // kill's error counts only while it still runs.
+    if (auto k = engine.kill(*full, *sig); !k && engine.is_running(*full)) return k;
+    // The wait is bounded, because a huge "t" would overflow the clock's nanoseconds.
+    std::int64_t secs = timeout < 0 || timeout > YEAR_SECS ? YEAR_SECS : timeout;
+    engine.await_down(*full, std::chrono::steady_clock::now() + std::chrono::seconds(secs));
+    // The timeout is used up, so the engine's own stop gets none. It is not asked about a container
+    // that is down: one that removes itself may be gone by now, and its id unknown.
+    if (engine.is_running(*full)) return engine.stop(*full, 0);
+    // The exit is on disk before the answer.
+    engine.save();
+    return {};
+}
+
 util::Result<Outcome> done(int out, const engine::Result<void>& r) {
     if (!r) return error(out, r.error());
     ZARV_TRY(http::head(out, 204));
@@ -40,7 +71,7 @@
     // timeout; "t=-1" gives 31536000 seconds, which is 365 days.
     for (const auto& [k, v] : query) {
         if (k != "t") continue;
-        if (auto n = signed_number(v)) return *n < 0 ? std::int64_t(31536000) : *n;
+        if (auto n = signed_number(v)) return *n < 0 ? YEAR_SECS : *n;
         break;
     }
     return engine.stop_timeout(container);
@@ -56,14 +87,15 @@
 util::Result<Outcome> container_stop(const Call& c) {
     auto t = stop_timeout(c.request.pairs, *c.engine, c.id);
     if (!t) return error(c.out, t.error());
-    return done(c.out, c.engine->stop(c.id, *t));
+    return done(c.out, stop_by(c, *t));
 }
 
 util::Result<Outcome> container_restart(const Call& c, const ContainerSteps& steps) {
     Engine& engine = *c.engine;
     auto t = stop_timeout(c.request.pairs, engine, c.id);
     if (!t) return error(c.out, t.error());
-    if (auto s = engine.stop(c.id, *t); !s) return error(c.out, s.error());
+    // A "signal" of the request applies to the stop alone.
+    if (auto s = stop_by(c, *t); !s) return error(c.out, s.error());
     // Stop, wait and start must keep this order, so that the hook and the start meet a container
     // that is no longer running. An error in the stop or the wait is answered at once and nothing
     // is started.
